A password helper shares our console while it runs, so it can prompt there. If it turns echo off for a passphrase and is then ended at the time limit, the console stays without echo after RunPasswordHelper returns. A helper that runs chcp likewise leaves its code page behind, even when it exits normally. The console should come back with the input mode, screen mode and code pages it had before the helper ran, however the run ends. The helper's output must still be converted using the code page the helper set. Without a console, nothing should change.

RunPasswordHelper lends the console to the helper. The program's own standard input and error output go to the command, so a keyring tool or token helper can ask for a passphrase. Console modes and code pages belong to the console and not to the process that sets them, so whatever the helper changes is still in force after it has gone. At present the function starts with an empty run and goes straight on to the pipe's SECURITY_ATTRIBUTES, so it keeps no record of the console's state that it could go back to.

The worst case is the time limit. A helper that prompts for a passphrase normally clears the echo flag, reads a line and sets the flag again. The stop lambda ends the job with TerminateJobObject, which gives the helper no chance to run that last step. Suppose the input mode is 0x0007, which is processed input, line input and echo, and the helper clears echo to get 0x0003. If it is still waiting for the passphrase at a limit of 10000 ms, the caller gets TimedOut and the console stays at 0x0003. Whatever the user types next is invisible.

The second case needs no timeout at all. A helper that runs chcp 65001 on a console in code page 437 changes both the input and the output code page, and exits normally. Today the console is still in 65001 afterwards. That affects what the program or the shell does with the console later, and the next helper also starts in a code page that it did not choose.

I want a guard object that saves the state on construction and puts it back on destruction, in the same style as THandle. Restoring only inside stop is the smaller alternative, but it covers only the helpers that the function ends itself and misses the chcp case. Giving the helper a console of its own would isolate it, but it would also take away the prompt on the user's console, which is the reason for sharing it.

For the modes I open CONIN$ and CONOUT$ instead of asking the standard handles. The program's standard input or output may be redirected while a helper still opens the console by name to prompt, and then the standard handles say nothing about the mode that it changed. TConsoleMode holds one such handle in a THandle, so the handle is closed as usual and the object cannot be copied. The handles are opened with no security attributes, so the child does not inherit them. TConsoleState combines the two modes with the values of GetConsoleCP and GetConsoleOutputCP.

The position of the guard matters. Locals are destroyed in reverse order, so console is declared right after run and before the pipe and job handles. By the time its destructor runs, the job handle is already closed. According to the comment on stop, that function also waits up to 5 s for the helper to go before it moves the result out. A process in the job therefore should not get to change the console again after it is restored. If no job could be created, a process that the helper started may outlive it and still touch the console, and this guard does not try to solve that.

The conversion of the output limits how early the state may go back. ConsoleOutputToUtf8 reads GetConsoleOutputCP after the helper has exited, which is right when the helper has switched pages, because its bytes are in the page that it set. If a helper runs chcp 1252 on a 437 console and writes the byte 0xE9 alone, the conversion has to use 1252 and give é; with 437 it would give Θ. The guard acts only when the function returns, which is after that call, so this result stays as it is. I note the dependency in both places, because it would be easy to break by moving the restore up.

Each value is written back only if it differs from the saved one, so a helper that leaves the console alone causes no console writes. With the first example the destructor reads 0x0003, compares it with 0x0007 and sets 0x0007. With the second it finds 65001 and sets 437 for input and for output.

A process without a console needs no special path. Opening the two names fails, GetConsoleMode then fails on the invalid handle, and Known stays false. Both code page calls return 0, which the destructor treats as nothing to restore. The early return with "no pipe" also passes through the guard and finds nothing changed.

A test should run chcp 65001 in a helper that exits normally and check that both code pages equal their earlier values. A second one should let a helper change the input mode, overrun a short limit, and check for TimedOut together with the earlier mode. Both need a console, so they should allocate one or skip when there is none. A third should check that a chcp 1252 helper still has its accented output converted from 1252. The existing calls, such as the one with "exit 3", change no console state, so their results should not move.

@@ -1,5 +1,6 @@
 // The password helper on Windows: cmd /c with its standard output through a pipe, under the
-// time limit; a helper that overruns it, or writes too much, is ended with its job.
+// time limit; a helper that overruns it, or writes too much, is ended with its job. The console
+// it shares gets back the modes and code pages it had before.
 #include "app/PasswordCommand.h"
 
 #include "platform/win/Win32.h"
@@ -22,6 +23,42 @@
     }
     THandle(const THandle&) = delete;
     THandle& operator=(const THandle&) = delete;
+};
+
+// The mode of the console's input (CONIN$) or screen (CONOUT$), put back on destruction if it
+// has changed since. Opened by name, since the standard handles may be redirected while a helper
+// prompts on the console all the same. Without a console there is no mode, and nothing is done.
+struct TConsoleMode {
+    THandle Console;
+    DWORD Mode = 0;
+    bool Known = false;
+    explicit TConsoleMode(const wchar_t* Name)
+        : Console(::CreateFileW(Name, GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr)) {
+        Known = ::GetConsoleMode(Console.H, &Mode) != 0;
+    }
+    ~TConsoleMode() {
+        DWORD now = 0;
+        if (Known && ::GetConsoleMode(Console.H, &now) && now != Mode)
+            ::SetConsoleMode(Console.H, Mode);
+    }
+};
+
+// What a helper can leave changed on the console it shares: echo turned off for a passphrase
+// when it is ended at the prompt, or the code pages after chcp. All of it belongs to the console,
+// not to the helper, so it would outlast the helper.
+struct TConsoleState {
+    TConsoleMode Input{L"CONIN$"};
+    TConsoleMode Screen{L"CONOUT$"};
+    // 0 without a console.
+    UINT InputCp = ::GetConsoleCP();
+    UINT OutputCp = ::GetConsoleOutputCP();
+    TConsoleState() = default;
+    ~TConsoleState() {
+        if (InputCp != 0 && ::GetConsoleCP() != InputCp) ::SetConsoleCP(InputCp);
+        if (OutputCp != 0 && ::GetConsoleOutputCP() != OutputCp) ::SetConsoleOutputCP(OutputCp);
+    }
 };
 
 } // namespace
@@ -37,6 +74,7 @@
     // Text that is already valid UTF-8 is kept as it is.
     if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Text.data(), size, nullptr, 0) > 0)
         return;
+    // This is the code page as the helper left it, so a chcp in the helper counts.
     // A process without a console gets 0 here, so the OEM code page is used instead.
     UINT cp = ::GetConsoleOutputCP();
     if (cp == 0) cp = ::GetOEMCP();
@@ -56,9 +94,12 @@
 // Runs Command under cmd.exe with a pipe for standard output, and collects what it writes until
 // the pipe closes. It then waits for the exit code, all within TimeoutMs (zero or less means no
 // limit). /d skips cmd's AutoRun commands, and /s strips the outer quotes so the command runs as
-// given.
+// given. On return the console has the modes and code pages it had at the call.
 TCommandRun RunPasswordHelper(const std::string& Command, int TimeoutMs, std::size_t OutputLimit) {
     TCommandRun run;
+    // Declared before the job, so it is destroyed after it: the console is put back once the
+    // job has ended whatever could still change it.
+    TConsoleState console;
     // Both pipe ends are inheritable at first; the read end is then taken back, so the child
     // inherits only the write end.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -104,7 +145,8 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs);
     // Ends the job, or the helper alone when there is no job, then waits up to 5 s for it to go
-    // before moving the result out.
+    // before moving the result out. A helper ended at a prompt cannot turn echo on again itself;
+    // console does that when the function returns.
     auto stop = [&](TCommandRun::TEnd End) {
         if (job.H)
             ::TerminateJobObject(job.H, 1);
@@ -153,7 +195,8 @@
         return stop(TCommandRun::TEnd::TimedOut);
     DWORD code = 0;
     ::GetExitCodeProcess(pi.hProcess, &code);
-    // The conversion runs only on a helper that exited within the time limit.
+    // The conversion runs only on a helper that exited within the time limit. It needs the
+    // helper's code page, so it has to come before console puts the old one back.
     ConsoleOutputToUtf8(run.Output.Value());
     run.End = TCommandRun::TEnd::Exited;
     // cmd's exit code becomes the status, as an int.
